Two helper threads in the channel tests do far more work than their tests need. The feeder in the string-limit test builds its whole input, more than `sclMaxStringLength` bytes, in memory before it writes the first byte. That costs time, and it uses up memory that `memoryBound` is meant to measure for the program's read. The thread that drains the pipe after its reader has gone spins at full speed while the pipe is empty. Make both cheap in processor time and memory. The feeder must still send more than the limit in LF lines, and all existing checks must stay.

The expensive part is the feeder thread of the string-limit test. It opens the pipe, then appends one short line to `bytes` until the string holds `over` bytes, and only then starts to write. `over` is `sclMaxStringLength` plus 1 MiB, so the whole feed exists in memory before the reader gets anything. The content is one line repeated, so nothing about it requires holding it all.

The line "a line that ends in LF" with its line feed is 23 bytes long. Taking a string limit of 16 MiB as an example, `over` is 17,825,792, and the present loop makes 775,035 appends and ends with a string of 17,825,805 bytes. The string also grows by reallocation, because nothing reserves its size, so the contents are copied several times on the way and the old and new buffers briefly exist together.

The memory matters as much as the time. `memoryBound` is 256 MiB, and the test relies on it to notice a read that grows without end. The feeder runs in the same watched child, so its string counts against the same bound. That does not break the test today, but part of the measured memory belongs to the test itself and says nothing about the channel.

I want the feeder to build one block of about 64 KiB and write it again and again. With a 23-byte line, the block takes 2,849 appends and holds 65,527 bytes, always whole lines. For the same example limit, the feed then needs 273 writes if none of them comes short, and it sends exactly 17,825,792 bytes. The feeder's own memory no longer depends on the limit.

The delicate point is a write that takes only part of what it is given. If the next write started at the top of the block again, a line would be broken in the middle. I therefore derive the place in the block from the number of bytes sent, modulo the block's size, so that a short write simply continues where it stopped. The length of each write is the smaller of what is left in the block and what is left of the total, which is what makes the total exact. `std::min` needs `<algorithm>`, so I include that header directly.

The failure behaviour has to stay as it is. Today the loop stops when a write returns zero or less, and it does not run at all if the open failed. In the new helper, a negative descriptor makes the first write fail, and the helper returns at once. The close after it is still guarded by `end >= 0`. A reader that goes away early still ends the feed, because the next write fails.

A smaller block alone does not reduce how often the two sides wait for each other. That depends on how much the pipe holds, which on Linux is usually 64 KiB. I ask for 1 MiB with `F_SETPIPE_SZ`, the most that an unprivileged program may normally request. I ignore the result on purpose: if the system refuses, the pipe keeps its usual size and the feed is merely slower. No check depends on the request succeeding.

I considered keeping the string and only reserving its size. That would remove the reallocations, but it would leave the appends, and the whole feed would still sit in the watched memory. Writing one line per call would solve the memory problem, but it would cost a system call for every 23 bytes. A repeated block avoids both costs, and it needs little more code than the loop it replaces.

The second waste is in the thread that drains the pipe. It runs only when the program has not ended within the bound that `platform::eventually` sets, so that the test fails rather than hangs. It opens the pipe with `O_NONBLOCK` and loops over `read`, calling `yield` whenever nothing comes. On an empty pipe that is a busy loop, and it competes for the processor with the very program it is trying to help finish.

I replace the spin with a `poll` of 10 ms. While the pipe is empty but some writer holds it, the thread sleeps in `poll`, and `poll` returns 0 after 10 ms instead of the thread making an unbounded number of failing reads. When bytes arrive, it wakes at once and takes up to 64 KiB, as before. The remaining case is a pipe without a writer: `poll` can then return immediately with a hang-up and `read` returns 0, so without a further pause the spin would be back. In that case the thread sleeps for the same 10 ms. Once `ended` is set, it leaves after roughly one pause at the latest.

An open that fails is also handled better this way. With a descriptor of -1, the present loop spins on failing reads until `ended` is set. `poll` ignores a negative descriptor and simply waits out its time, so the thread stays idle and still leaves when the program ends.

Since the limit test now rests on the block arithmetic, I pin that arithmetic down with a case of its own. It feeds 200,000 bytes into a regular file, which takes four writes if none comes short and ends inside a line, and compares the file with the same line repeated and cut to that size. A block boundary that broke a line, or a total that was off by a few bytes, would show there directly. I compare inside `EXPECT_TRUE`, so that a failure does not print both texts. I do not add a timing check, because its result would depend on the machine's load.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -48,6 +49,38 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes total bytes of the line repeated, from one block of whole lines, so that a long
+// feed never lies in memory as a whole. Ends early when a write fails.
+void feedLines(int end, const std::string& line, size_t total) {
+    constexpr size_t blockSize = size_t{64} * 1024;
+    std::string block;
+    block.reserve(blockSize);
+    do {
+        block += line;
+    } while (block.size() + line.size() <= blockSize);
+    for (size_t sent = 0; sent < total;) {
+        // After a short write the next one goes on from its place in the block.
+        const size_t at = sent % block.size();
+        const ssize_t n = ::write(end, block.data() + at, std::min(block.size() - at, total - sent));
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Takes what comes into the pipe until ended is set, asleep while nothing comes.
+void drainPipe(const std::string& path, const std::atomic<bool>& ended) {
+    constexpr int pauseMs = 10;
+    const int drain = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::vector<char> buffer(1 << 16);
+    while (!ended.load()) {
+        pollfd readable{drain, POLLIN, 0};
+        // A pipe without a writer is ready at once and gives nothing: pause then too.
+        if (::poll(&readable, 1, pauseMs) > 0 && ::read(drain, buffer.data(), buffer.size()) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    ::close(drain);
 }
 
 // Relative file names are taken from the data folder, which each test has to itself.
@@ -266,12 +299,7 @@
         // A program whose own end of the pipe reads too would wait for room for ever: past the
         // bound the pipe is drained, so that the test fails rather than hangs.
         if (platform::eventually([&ended] { return ended.load(); })) return;
-        const int drain = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        std::vector<char> buffer(1 << 16);
-        while (!ended.load()) {
-            if (::read(drain, buffer.data(), buffer.size()) <= 0) std::this_thread::yield();
-        }
-        ::close(drain);
+        drainPipe(pipe, ended);
     });
     auto sink = std::make_shared<recordingSink>();
     plog::addRecordSink(sink);
@@ -438,7 +466,10 @@
 // /dev/zero grows until the watch ends it.
 TEST_F(fileChannels, aLineLongerThanTheStringLimitEndsTheReadWithOverflow) {
     constexpr size_t over = static_cast<size_t>(sclMaxStringLength) + size_t{1024} * 1024;
+    // The feeder lives in the watched child too: it keeps one block of its lines, so that
+    // the memory measured is the read's.
     constexpr size_t memoryBound = size_t{256} * 1024 * 1024;
+    constexpr int pipeRoom = 1024 * 1024;  // the most an unprivileged program may normally ask for
     ASSERT_EQ(::mkfifo(home.at("pipe").c_str(), S_IRUSR | S_IWUSR), 0);
     struct source {
         const char* what;
@@ -455,13 +486,10 @@
                 if (from.fed) {
                     feeder = std::thread([&] {
                         const int end = ::open(home.at(from.name).c_str(), O_WRONLY | O_CLOEXEC);
-                        std::string bytes;
-                        while (bytes.size() < over) bytes += "a line that ends in LF\n";
-                        for (size_t sent = 0; end >= 0 && sent < bytes.size();) {
-                            const ssize_t n = ::write(end, bytes.data() + sent, bytes.size() - sent);
-                            if (n <= 0) break;
-                            sent += static_cast<size_t>(n);
-                        }
+                        // A wider pipe makes the two sides wait for each other less often; where
+                        // the system refuses it, the feed is only slower.
+                        ::fcntl(end, F_SETPIPE_SZ, pipeRoom);
+                        feedLines(end, "a line that ends in LF\n", over);
                         if (end >= 0) ::close(end);
                     });
                 }
@@ -478,6 +506,22 @@
         EXPECT_FALSE(outcome.ranAway) << from.what << ": the read grew past the bound";
         EXPECT_EQ(outcome.said, "0 error 62 at the channel") << from.what;
     }
+}
+
+// The feed of the test above is exactly as long as asked for, its lines unbroken where one
+// block ends and the next begins.
+TEST_F(fileChannels, theFeedKeepsItsLinesWholeAcrossItsBlocks) {
+    const std::string line = "a line that ends in LF\n";
+    constexpr size_t total = 200000;  // several blocks, the last one cut inside a line
+    const int end = ::open(home.at("fed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    ASSERT_GE(end, 0);
+    feedLines(end, line, total);
+    ::close(end);
+    std::string expected;
+    while (expected.size() < total) expected += line;
+    expected.resize(total);
+    // Compared here, so that a failure does not print both texts.
+    EXPECT_TRUE(contents(home.at("fed")) == expected);
 }
 
 // A TCP server on the loopback address that takes one connection at a time.
